Validation of the tintmatch-dither set accepts resources that break what the set promises. For the index images it looks at the entry numbers but never at the dot sizes and counts, and the image heads are only compared with each other. A matrix may bunch its lowest thresholds in one corner, and two matrices of one size may share an arrangement if their values differ. Validation should reject such sets, as well as 16 x 8 matrices whose paired ranks are not a quincunx and same-size matrices that are not symmetries of each other. It should say what is wrong. The generated bytes must stay as they are.

The validator is the only thing in this code that stands between a slip in the builders and a table compiled into the library. I want it to check the properties that the set is described as having, and at present several of them are taken on trust. The gaps are in three places: the index image entries, the spread of a single matrix, and the comparison between matrices.

The index images are the clearest case. ValidateIndexImage walks the entries and compares the first byte of each with e + 1, and that is all it does with them. The other eight bytes of an entry, four dot sizes and four dot counts, are never read. An image that fires no dots at all, or one with a dot size of 200, passes as long as the command, length, head and entry numbers are right and the bytes differ from the other images.

The head check is weaker than it looks. It compares the image with a Resource called first, and the caller passes set[kMatrixCount], which is index image 0. For image 0 that compares the head with itself, and a mistake made in all of the heads goes through as well. The expected bytes are already in kHead, so comparing with kHead is both stricter and simpler, and the second parameter can go. I keep the message text.

For the matrices, the spread checks at the end of ValidateMatrix only look at the closest pair of cells. Up to a quarter of the cells the squared distance must be at least 4, and up to half it must be at least 2. That excludes touching cells, but it says nothing about where on the matrix the cells lie. A quarter of the cells can sit on every second row and column, and the order in which they fill up is then free, so the darkest tones could all start in one corner.

Take an 8 x 8 matrix whose thresholds are four times the rank plus 3, with 3 at (0,0), 7 at (4,4), 11 at (4,0), 15 at (0,4) and 19 at (2,2). Now swap the last two. Below 16 there are four cells, and the top left 4 x 4 block holds two of them while the bottom left block holds none. The closest pair is (0,0) and (2,2) at squared distance 8, so the present lines have no objection. The swap also keeps the set of values, so a check on values cannot notice it either.

A larger minimum distance per count would be one way to tighten this, but the right bound changes with the count and differs between the square and the 16 x 8 matrices. Counting per block is simpler and matches how a recursive order works. In such an order the ranks are dealt out to the blocks of a given side in turn, so below any threshold no block may hold more than one cell above another block of the same side. In the swapped example the counts are 2 and 0 for side 4, and the result is "uneven 4 x 4 blocks below 16".

I let the block side run from 2 while it is less than the width. For a square this leaves out the trivial case of a single block. For 16 x 8 it includes side 8, where the two blocks are the two halves, and their counts have to stay within one of each other because the ranks alternate between them. Mirroring and transposing map aligned blocks onto aligned blocks, so the same test holds for each symmetry. A threshold that occurs twice does no harm, because the cells below any threshold are still a prefix of the ranks.

The 16 x 8 matrices have one more property, which is that ranks 2k and 2k + 1 lie half the width and half the height apart on the torus. I check it on ranks recovered from the stored bytes, where the rank of a cell is the number of cells with a smaller threshold. Recovering the ranks this way means that the check does not depend on the value rule of the matrix, and it does not reuse the function that built the order.

The final comparison in ValidateDitherSet has a similar hole. It compares whole byte vectors, so two 8 x 8 matrices with one arrangement, one storing 4r and the other 4r + 3, count as distinct. The second is only a shifted copy of the first and is just as pointless as an identical one. Comparing the recovered ranks of matrices of equal size closes that, and it still catches equal bytes because equal bytes give equal ranks. I keep "matrices not distinct" as the message.

With ranks at hand I can also confirm that matrices of one size are symmetries of each other. I try the eight mirrorings and transpositions, and leave out the transposed ones when width and height differ. This matters because some swaps keep every prefix even, for instance exchanging ranks 1 and 2 in a single matrix, and the block counts would let those pass. If the same mistake is in every matrix of a size, this check does not see it, and I accept that.

For the dots I need the wanted ink amount in both the builder and the validator, so I give it one definition, scaled by 80000 to stay in integers. The builder still rounds to the nearest whole volume with halves up: the numerator is the same product and the divisor is still 8 * 100 * 100, so the output bytes do not move. The validator does not repeat the division and the two ceilings. It asks whether a given volume reaches the wanted amount, and then whether a smaller size with four dots, or one dot fewer, would reach it too. That tests the rule and not a copy of the code.

Image 1 has a limit of 85, so cyan at level 2 wants 12 * 2 * 85 * 100 = 204000, which is 2.55 volumes and rounds to 3. The builder stores size 1 and count 3. If the count were 2, the present validator would accept it, while the new one compares 160000 with 204000 - 40000 = 164000 and reports too little ink. If the entry held size 3 and count 1, the amount would be reached, but four dots of size 2 reach it as well, so the report is that a smaller dot size would do.

Zero needs care. A size of 0 and a count of 0 must come together, and the pair is right only when the rounded amount is zero. In that case the two tests for something cheaper make no sense, so the function returns before them. WantedInk indexes kInkLimit with the id of the resource, which is safe because the caller has already rejected any image whose id is not its position. I also put the layout arithmetic into static_asserts, so that a changed entry length cannot silently disagree with the body length.

A test should first pin down that the set as built validates with an empty string and that its bytes are unchanged. After that it should alter one thing at a time: swap two thresholds as above, shift a copied arrangement by a constant, change one count, change one size, and damage the same head byte in all of the images. Each of these should give its own message. The extra work is a few passes over small matrices in a build-time tool, which I consider negligible next to the pairwise distances that are already computed.

@@ -27,10 +27,18 @@
 // dot assignment of index level n: its number, then for C, M, Y and K the dot
 // size (0 none, 1 small, 2 medium, 3 large) and then for C, M, Y and K the
 // number of dots fired per 2 x 2 cell (0-4). The images differ in the ink
-// limit of their media group, which scales every level's ink amount.
+// limit of their media group, which scales every level's ink amount. A level
+// takes the smallest dot size that places its rounded amount in at most four
+// dots, and then the fewest dots of that size that reach it.
+//
+// Validation reads the built bytes back and checks them against the above:
+// the values, spread and pairing of each matrix, the symmetry between the
+// matrices of a size, and the dots of every ink at every index level.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "colour/tables/dithertables.h"
@@ -139,16 +147,35 @@
 constexpr int kHeadBytes = 13;
 constexpr int kEntryBytes = 9;
 constexpr int kEntries = 8;
+constexpr int kCommandBytes = 5;   // three command bytes and the length
+constexpr int kInks = 4;           // C, M, Y, K
+constexpr int kDotSizes = 3;       // a dot of size s has s small-dot volumes
+constexpr int kCellPositions = 4;  // dots that fit in a 2 x 2 cell
+
+static_assert(kCommandBytes + kBodyBytes == kImageBytes);
+static_assert(kHeadBytes + kEntries * kEntryBytes == kBodyBytes);
+static_assert(1 + 2 * kInks == kEntryBytes);
 
 // The head: tag, format 1, entry count, entry length, four inks, three dot
 // sizes, four reserved bytes.
-constexpr uint8_t kHead[kHeadBytes] = {'Q', 'Z', 'I', 'X', 1, kEntries, kEntryBytes, 4, 3, 0, 0, 0, 0};
+constexpr uint8_t kHead[kHeadBytes] = {'Q', 'Z', 'I', 'X', 1, kEntries, kEntryBytes,
+                                       kInks, kDotSizes, 0, 0, 0, 0};
 
 // Ink limit of each image in percent of full coverage, by image id.
 constexpr int kInkLimit[4] = {70, 85, 55, 100};
 
 // Per-ink weight in percent: the colour inks reach the limit, K a little less.
-constexpr int kInkWeight[4] = {100, 100, 100, 90};
+constexpr int kInkWeight[kInks] = {100, 100, 100, 90};
+
+// Wanted ink amounts are kept exact, as small-dot volumes per cell times this
+// scale (levels x percent x percent).
+constexpr int kInkScale = kEntries * 100 * 100;
+
+// Scaled ink amount wanted of an ink at a level (1-8) of image id. Full
+// coverage is the largest dot at every position of the cell.
+int WantedInk(uint16_t id, int level, int ink) {
+  return kCellPositions * kDotSizes * level * kInkLimit[id] * kInkWeight[ink];
+}
 
 Resource BuildIndexImage(uint16_t id) {
   Resource r{colour::kIndexImageType, id, {27, 40, 102}};
@@ -156,24 +183,24 @@
   r.bytes.insert(r.bytes.end(), kHead, kHead + kHeadBytes);
   for (int n = 1; n <= kEntries; ++n) {
     r.bytes.push_back(static_cast<uint8_t>(n));
-    uint8_t size[4];
-    uint8_t count[4];
-    for (int ink = 0; ink < 4; ++ink) {
-      // Ink amount of level n in units of one small dot per cell position:
-      // 4 positions x 3 dot volumes = 12 at full coverage.
-      const int amount = (12 * n * kInkLimit[id] * kInkWeight[ink] + 8 * 100 * 100 / 2) / (8 * 100 * 100);
+    uint8_t size[kInks];
+    uint8_t count[kInks];
+    for (int ink = 0; ink < kInks; ++ink) {
+      // Ink amount of level n in small-dot volumes per cell, rounded to the
+      // nearest whole volume, halves up.
+      const int amount = (WantedInk(id, n, ink) + kInkScale / 2) / kInkScale;
       // Smallest dot size that places the amount in at most four dots.
       uint8_t s = 0;
       uint8_t c = 0;
       if (amount > 0) {
-        s = static_cast<uint8_t>((amount + 3) / 4);
+        s = static_cast<uint8_t>((amount + kCellPositions - 1) / kCellPositions);
         c = static_cast<uint8_t>((amount + s - 1) / s);
       }
       size[ink] = s;
       count[ink] = c;
     }
-    r.bytes.insert(r.bytes.end(), size, size + 4);
-    r.bytes.insert(r.bytes.end(), count, count + 4);
+    r.bytes.insert(r.bytes.end(), size, size + kInks);
+    r.bytes.insert(r.bytes.end(), count, count + kInks);
   }
   return r;
 }
@@ -195,6 +222,83 @@
   if (w - dx < dx) dx = w - dx;
   if (h - dy < dy) dy = h - dy;
   return dx * dx + dy * dy;
+}
+
+// Rank of every cell as the stored thresholds give it: the number of cells
+// with a smaller threshold. Cells with equal thresholds share a rank.
+std::vector<int> StoredRanks(const Resource& r) {
+  const size_t head = colour::kDitherMatrixHeadBytes;
+  std::array<int, 257> smaller{};
+  for (size_t k = head; k < r.bytes.size(); ++k) ++smaller[r.bytes[k] + 1];
+  for (size_t v = 1; v < smaller.size(); ++v) smaller[v] += smaller[v - 1];
+  std::vector<int> rank;
+  for (size_t k = head; k < r.bytes.size(); ++k) rank.push_back(smaller[r.bytes[k]]);
+  return rank;
+}
+
+// Even spread at every block size: the ranks go to the blocks of side 2, 4
+// and so on in turn, so that below every threshold no block holds more than
+// one cell above any other block of its size.
+std::string ValidateEvenness(const MatrixSpec& spec, const Resource& r) {
+  const int w = spec.width;
+  const int h = spec.height;
+  for (int side = 2; side < w; side *= 2) {
+    const int columns = w / side;
+    for (int t = 1; t < 256; ++t) {
+      std::vector<int> held(static_cast<size_t>(columns * (h / side)));
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          if (r.bytes[colour::kDitherMatrixHeadBytes + y * w + x] < t) ++held[y / side * columns + x / side];
+        }
+      }
+      const auto [low, high] = std::minmax_element(held.begin(), held.end());
+      if (*high - *low > 1) {
+        const std::string s = std::to_string(side);
+        return "matrix " + std::to_string(spec.id) + ": uneven " + s + " x " + s + " blocks below " +
+               std::to_string(t);
+      }
+    }
+  }
+  return {};
+}
+
+// Pairing in the matrices made of two squares: ranks 2k and 2k + 1 lie half
+// the width and half the height apart, a quincunx on the torus.
+std::string ValidatePairs(const MatrixSpec& spec, const Resource& r) {
+  const int w = spec.width;
+  const int h = spec.height;
+  if (w == h) return {};
+  const std::vector<int> rank = StoredRanks(r);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int partner = (y + h / 2) % h * w + (x + w / 2) % w;
+      if (rank[y * w + x] / 2 != rank[partner] / 2) {
+        return "matrix " + std::to_string(spec.id) + ": no quincunx at " + std::to_string(x) + ", " +
+               std::to_string(y);
+      }
+    }
+  }
+  return {};
+}
+
+// Whether mirroring or transposing the base ranks can give these ranks. Only
+// squares are transposed.
+bool IsSymmetryOf(const std::vector<int>& rank, const std::vector<int>& base, int w, int h) {
+  for (int s = 0; s < 8; ++s) {
+    const bool transposed = (s & 4) != 0;
+    if (transposed && w != h) continue;
+    bool same = true;
+    for (int k = 0; same && k < w * h; ++k) {
+      int x = k % w;
+      int y = k / w;
+      if (transposed) std::swap(x, y);
+      if ((s & 1) != 0) x = w - 1 - x;
+      if ((s & 2) != 0) y = h - 1 - y;
+      same = rank[k] == base[y * w + x];
+    }
+    if (same) return true;
+  }
+  return false;
 }
 
 std::string ValidateMatrix(const MatrixSpec& spec, const Resource& r) {
@@ -235,19 +339,50 @@
     if (2 * count <= n && closest(below) < 2) return name + ": clumps below " + std::to_string(t);
     if (2 * count >= n && closest(rest) < 2) return name + ": clumps above " + std::to_string(t);
   }
+  const std::string uneven = ValidateEvenness(spec, r);
+  if (!uneven.empty()) return uneven;
+  return ValidatePairs(spec, r);
+}
+
+// Whether a number of small-dot volumes per cell is at least the wanted
+// (scaled) amount rounded to the nearest whole volume, halves up.
+bool ReachesInk(int volumes, int wanted) {
+  return volumes * kInkScale > wanted - kInkScale / 2;
+}
+
+// The dots of one ink in one entry: in range, enough for the wanted amount,
+// of the smallest size that can place it and no more of them than it takes.
+std::string ValidateInkDots(int size, int count, int wanted) {
+  if (size > kDotSizes) return "dot size out of range";
+  if (count > kCellPositions) return "dot count out of range";
+  if ((size == 0) != (count == 0)) return "dot size and count disagree";
+  if (!ReachesInk(size * count, wanted)) return "too little ink";
+  if (size == 0) return {};
+  if (ReachesInk((size - 1) * kCellPositions, wanted)) return "a smaller dot size would do";
+  if (ReachesInk(size * (count - 1), wanted)) return "fewer dots would do";
   return {};
 }
 
-std::string ValidateIndexImage(const Resource& r, const Resource& first) {
+// The id of the image must be one of kInkLimit.
+std::string ValidateIndexImage(const Resource& r) {
+  static constexpr char kInkNames[] = "CMYK";
   const std::string name = "index image " + std::to_string(r.id);
   if (r.bytes.size() != static_cast<size_t>(kImageBytes)) return name + ": wrong size";
   if (r.bytes[0] != 27 || r.bytes[1] != 40 || r.bytes[2] != 102) return name + ": command";
   if (r.bytes[3] != kBodyBytes || r.bytes[4] != 0) return name + ": length";
   for (int i = 0; i < kHeadBytes; ++i) {
-    if (r.bytes[5 + i] != first.bytes[5 + i]) return name + ": head differs";
+    if (r.bytes[kCommandBytes + i] != kHead[i]) return name + ": head differs";
   }
   for (int e = 0; e < kEntries; ++e) {
-    if (r.bytes[5 + kHeadBytes + e * kEntryBytes] != e + 1) return name + ": entry number";
+    const uint8_t* entry = r.bytes.data() + kCommandBytes + kHeadBytes + e * kEntryBytes;
+    if (entry[0] != e + 1) return name + ": entry number";
+    for (int ink = 0; ink < kInks; ++ink) {
+      const std::string problem =
+          ValidateInkDots(entry[1 + ink], entry[1 + kInks + ink], WantedInk(r.id, e + 1, ink));
+      if (!problem.empty()) {
+        return name + ": level " + std::to_string(e + 1) + ", ink " + kInkNames[ink] + ": " + problem;
+      }
+    }
   }
   return {};
 }
@@ -263,17 +398,27 @@
   for (size_t i = 0; i < colour::kIndexImageCount; ++i) {
     const Resource& r = set[kMatrixCount + i];
     if (r.type != colour::kIndexImageType || r.id != i) return "index image order";
-    std::string problem = ValidateIndexImage(r, set[kMatrixCount]);
+    std::string problem = ValidateIndexImage(r);
     if (!problem.empty()) return problem;
     for (size_t j = 0; j < i; ++j) {
       if (set[kMatrixCount + j].bytes == r.bytes) return "index images not distinct";
     }
   }
-  // Two matrices of the same size and values in the same arrangement would
-  // make one of them pointless.
+  // Two matrices of the same size in the same arrangement would make one of
+  // them pointless, whatever their values; apart from the symmetry, though,
+  // they hold the same order.
   for (size_t i = 0; i < kMatrixCount; ++i) {
     for (size_t j = 0; j < i; ++j) {
-      if (set[i].bytes == set[j].bytes) return "matrices not distinct";
+      const MatrixSpec& a = kMatrices[i];
+      const MatrixSpec& b = kMatrices[j];
+      if (a.width != b.width || a.height != b.height) continue;
+      const std::vector<int> rank = StoredRanks(set[i]);
+      const std::vector<int> base = StoredRanks(set[j]);
+      if (rank == base) return "matrices not distinct";
+      if (!IsSymmetryOf(rank, base, a.width, a.height)) {
+        return "matrices " + std::to_string(b.id) + " and " + std::to_string(a.id) +
+               " are not symmetries of one order";
+      }
     }
   }
   return {};
